The outside-press test for the desktops repeats its own machinery. The bookkeeping for the other program's window is spelled out twice in the middle of the scenario: send the requests, wait for the server, let things settle. The time of a press is recorded by the same expression in two monitors, and SetUp looks up the manager's lateness three times. This hides the story of which press closes the details, and the copies can drift apart. Each of these should be stated once, so that the scenario reads as steps and outcomes. Every check, wait and ordering must stay as it is.

The scenario asks a simple question at each step: after this press, or after this change of focus, are the details still open? Two of those steps need a second program on the desktop, and there the test body turns into raw Xlib work. One stretch creates and maps a window, the other moves the keyboard focus to that window. Together they take eighteen lines, while the checks they prepare take one line each.

Both stretches end in the same way. They call XSync(user, False), assert that runUntil sees a condition come true, and then call settle(0.3). Only the request before the XSync and the condition itself differ: the map state must be IsViewable in one case, and XGetInputFocus must report the window in the other. The three shared steps belong together, because a wait without the XSync may poll before the server has handled the request, and a check without the settling time may look before anyone has reacted.

SetUp has smaller repetitions of the same sort. The global and the local monitor both assign loop.clock().now() to pressedAt, and closedAfterPress later subtracts that value from the same clock. If one monitor ever used another time source, the measured delay would be wrong only for presses that arrive through that monitor. GetParam().managerLate is also read three times, twice as a condition and once as the delay for asyncAfter.

I move the common ending into a fixture function, finishRequests, which takes the condition as a std::function<bool()>. That is the type runUntil already accepts, so the condition passes straight through and keeps the default patience. The file then names std::function itself, so it should include functional directly instead of relying on another header to bring it in.

On top of that I put two functions named after what the other program does: showOtherProgram and focusOtherProgram. Each one makes its request and then hands its condition to finishRequests. I could extract only the shared ending and leave the requests in the test body, but then the attribute lookup and the focus query would still interrupt the scenario. With the two named functions, each of those steps is a single line in the body, under the comment that explains it.

The window has to outlive the function that creates it, because the focus step comes later and needs the same one. Returning it from showOtherProgram is the obvious choice, but ASSERT_TRUE can only be used in a function that returns void. Turning the assertion into an expectation would let the scenario go on with a window that never appeared. So the window becomes a fixture member, other, which starts at 0 and is set by showOtherProgram. This matches pressedAt, which is also fixture state written by one function and read by another.

Fatal failures need care when assertions move into functions. A failed ASSERT_TRUE in finishRequests leaves only that function. Since the call to it is the last statement in both showOtherProgram and focusOtherProgram, nothing else runs in them after a failure. The test body wraps each call in ASSERT_NO_FATAL_FAILURE, so the scenario still stops where it stops today. The one difference is in the report of such a failure: it names the line in the fixture and then the step in the scenario that called it.

The order of operations stays exactly the same. For the window, it is created at 40, 420 with a size of 400 by 300, mapped, synchronised, awaited until viewable, and followed by 0.3 seconds of settling before openDetailsFrom runs. For the focus, the details are opened first, then XSetInputFocus is called with RevertToPointerRoot, and shown() is checked only after the wait and the same 0.3 seconds. I keep the settling inside finishRequests because the last check expects that nothing happens, and without that time it could pass before a wrong close had a chance to occur.

In SetUp I read the parameter once into a local, late, and use it for both conditions and for the delay. With a managerLate of 1.5, the present lines pause the window manager, run the base SetUp and then schedule the resumption 1.5 seconds later; the new lines do the same with late equal to 1.5. With a value of 0, neither version pauses or schedules anything. I leave the two conditions separate, because the pause has to come before ProgramX11Fixture::SetUp and the timer has to be set after it.

The monitors both call a new notePress, which holds the single assignment to pressedAt. If the clock reads 12.0 when a press arrives, pressedAt becomes 12.0 today through either monitor, and it still does afterwards. If the details are then found closed at 12.1, closedAfterPress returns about 0.1 as before, which satisfies the lower bound of 0.06 for the desktop press. The local monitor goes on returning the event, so the program still receives its own presses.

I considered splitting the scenario into separate tests for each kind of press. That would also shorten the body, but SetUp starts a desktop session and the whole program for every test, so each extra test would repeat that on every desktop. It would also lose the sequence in which the details are opened again after earlier closings. The repetition can be removed without paying that price.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to confirm is that the suite still builds with the added include and passes on every desktop it is instantiated for. The run with the late manager deserves the closest look, because it is the one that goes through both branches on late. The steps with the other program matter most under the tiling manager, where the window covers the whole desktop.

@@ -6,6 +6,7 @@
 #include "support/ProgramX11Fixture.h"
 #include "updates/MenuBarTipWindow.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -34,16 +35,16 @@
         ASSERT_TRUE(xvfb.isRunning()) << xvfb.failure();
         desktop.emplace(xvfb, GetParam().desktop);
         ASSERT_TRUE(desktop->isReady()) << desktop->failure();
-        if (GetParam().managerLate > 0)
+        const double late = GetParam().managerLate;
+        if (late > 0)
             desktop->pauseWindowManager(true);
         ASSERT_NO_FATAL_FAILURE(ProgramX11Fixture::SetUp());
-        if (GetParam().managerLate > 0)
-            loop.queue().asyncAfter(GetParam().managerLate,
-                                    [this] { desktop->pauseWindowManager(false); });
+        if (late > 0)
+            loop.queue().asyncAfter(late, [this] { desktop->pauseWindowManager(false); });
         app->addGlobalMonitor(ui::EventMasks::leftMouseDown,
-                              [this](const ui::Event&) { pressedAt = loop.clock().now(); });
+                              [this](const ui::Event&) { notePress(); });
         app->addLocalMonitor(ui::EventMasks::leftMouseDown, [this](const ui::Event& event) {
-            pressedAt = loop.clock().now();
+            notePress();
             return std::optional(event);
         });
     }
@@ -69,8 +70,44 @@
         return loop.clock().now() - *pressedAt;
     }
 
+    // The program saw a press just now, through either of its monitors.
+    void notePress() { pressedAt = loop.clock().now(); }
+
+    // Sends the other program's requests, waits until the server shows them done, and leaves the
+    // manager and our program time to act on them.
+    void finishRequests(const std::function<bool()>& done) {
+        XSync(user, False);
+        ASSERT_TRUE(runUntil(done));
+        settle(0.3);
+    }
+
+    // Maps a window of another program and waits until it shows.
+    void showOtherProgram() {
+        other = XCreateSimpleWindow(user, DefaultRootWindow(user), 40, 420, 400, 300, 0, 0,
+                                    0x336699);
+        XMapWindow(user, other);
+        finishRequests([this] {
+            XWindowAttributes attributes{};
+            return XGetWindowAttributes(user, other, &attributes) &&
+                   attributes.map_state == IsViewable;
+        });
+    }
+
+    // Moves the keyboard focus to the other program's window without a press.
+    void focusOtherProgram() {
+        XSetInputFocus(user, other, RevertToPointerRoot, CurrentTime);
+        finishRequests([this] {
+            ::Window focused = 0;
+            int revert = 0;
+            XGetInputFocus(user, &focused, &revert);
+            return focused == other;
+        });
+    }
+
     std::optional<testsupport::DesktopSession> desktop;
     std::optional<double> pressedAt;
+    // The other program's window, once showOtherProgram() has made it.
+    ::Window other = 0;
 };
 
 TEST_P(OutsidePresses, OnlyAPressAwayFromTheStripClosesTheDetailsAfterTheDelay) {
@@ -86,15 +123,7 @@
     EXPECT_GE(*onDesktop, 0.06) << "only after the delay that lets the strip see its own click";
 
     // Another program's window (tiled over the whole desktop under i3).
-    const ::Window other =
-        XCreateSimpleWindow(user, DefaultRootWindow(user), 40, 420, 400, 300, 0, 0, 0x336699);
-    XMapWindow(user, other);
-    XSync(user, False);
-    ASSERT_TRUE(runUntil([&] {
-        XWindowAttributes attributes{};
-        return XGetWindowAttributes(user, other, &attributes) && attributes.map_state == IsViewable;
-    }));
-    settle(0.3);
+    ASSERT_NO_FATAL_FAILURE(showOtherProgram());
     ASSERT_NO_FATAL_FAILURE(openDetailsFrom(ModuleKind::compute));
     ASSERT_NO_FATAL_FAILURE(pressOutside({screen.minX() + 60, screen.minY() + 100}));
     EXPECT_TRUE(closedAfterPress()) << "a click on another program's window closes the details";
@@ -112,15 +141,7 @@
 
     // The focus going to the other program without a press leaves the details open.
     ASSERT_NO_FATAL_FAILURE(openDetailsFrom(ModuleKind::compute));
-    XSetInputFocus(user, other, RevertToPointerRoot, CurrentTime);
-    XSync(user, False);
-    ASSERT_TRUE(runUntil([&] {
-        ::Window focused = 0;
-        int revert = 0;
-        XGetInputFocus(user, &focused, &revert);
-        return focused == other;
-    }));
-    settle(0.3);
+    ASSERT_NO_FATAL_FAILURE(focusOtherProgram());
     EXPECT_TRUE(shown());
 }
 
